The route expert tests only release a route that has no strategy, where the call is expected to fail. Nothing covers what happens when an owner drops a route that works. Please extend the tests, on both boards of the fixture, to show that a released route hands over no operations of its own, counts as dirty, and can be routed again with the same names and reach the hardware. For an output route, show that its terminal operation survives the release, and that releasing one without a strategy fails like a plain route. An input route must specify its source again after a release.

Today releaseRoute is called in one place, the table of uses for routes whose initialize failed, and there only on the plain route. That pins down the error path. It says nothing about the path an owner normally takes, which is to drop a route that has been compiled and perhaps to route it again later.

The contract of releaseRoute has two parts: the strategy releases the compiled route, and then dirty becomes 1. Each part can break without the other. If the strategy's release were lost, the route would go on handing a commit operation to the collector. If dirty stayed 0, an input route would treat its old source as still specified. So I want one check on the operations and another on the source being specified anew.

The first new test uses a plain tRouteExpert from PFI1 to ai/SampleClock. After routing, it must hand over exactly one commit operation. That assertion matters because the empty collections after the release would prove nothing if the route had never driven anything. After releaseRoute the status is 0, isDirty gives 1, and both the commit and the uncommit collections are empty.

The same test then routes the same two names again. I deliberately keep the names and the modifier word equal, because the route specifier keeps its plan when nothing has changed since the last successful compile and then only hands the settings over again. A release followed by an identical request is therefore where a kept plan could wrongly be taken for a route that is still in place. Different names would force a new search and miss that case.

Checking the collected operations is not quite enough for the second routing, since an operation could name a primitive that does nothing. So the test runs the commit through the runtime and compares the board's selectors with the compiled route. It also requires the selector bank text to be non-empty, so the comparison cannot pass on a route without settings. The uncommit must then bring the bank text back to the empty string. I read the primitive ID after the second routing instead of reusing an earlier one, because nothing promises that the ID survives a release.

The comparison of selectors already exists as a nested loop in the commit and uncommit test. I could copy it, but the reason behind it, that the compiled route is the expectation for the hardware, should be written down once. I move it into the fixture as expectOnBoard and call it for the clock and the output route there. The existing test keeps the same check, with the same input and inversion compared for every setting of both routes.

Output routes need their own test because they have two sources of operations. With PFI1 and PFI7 exported and PFI7 passed as the native terminal, the collector gets the terminal operation with action 1 and then the route operation with action 1. releaseRoute is a non-virtual member of the base class and works on the strategy, so it cannot reach the terminal operation of the derived class. After the release I therefore expect the terminal's commit alone, and the terminal's uncommit with action 4 alone.

That result may surprise someone who reads releaseRoute as dropping everything the expert holds, which is a good reason to pin it. I considered asserting that the output route hands over nothing after a release, but that would state a wish and not the present behaviour. Exporting again must bring the route operation back behind the terminal's, and the test reads both IDs afresh for that comparison.

For input routes, the table of steps in the verified-source test is the natural place. Its setSources column is a running total, and the last step today marks the route dirty by hand and expects 3. I add a step that calls releaseRoute, requires isDirty to be 1, and expects a total of 4 after the configure that follows. A further repeat must leave the total at 4. If releaseRoute forgot the dirty mark, the first of these steps would show a total of 3 and fail. A separate test would have to rebuild the same counting, so extending the table is cheaper and shows the release next to setDirty, whose effect it shares. The comment on the column names what raises the total, so it has to mention a released route as well.

Two small helpers, commitsOf and uncommitsOf, collect what a single route hands over. Each uses a fresh tRecordingCollector, which matters here because the tests ask the same route several times and must not see items left from an earlier question. I leave the collectors in the existing commit and uncommit test alone, since that test gathers two routes into one list to check the order between them.

The failure table gets one more use, the release of an output route without a strategy. It should raise -50004 like the plain route, because both go through the same base function. Calling it through tOutputRouteExpert still has value: the output route has a terminal operation of its own, and the row would catch a later override that forgot the missing strategy.

I leave two cases out. Releasing a route twice, or releasing one whose operations are still committed, probably works in some defined way, but the contract I know does not say what the result should be, and a test should not invent it. The new tests release a route that is compiled but not committed, and run the hardware only after it has been routed again. Everything sits on the parameterised fixture, so each check runs on the PCI board and on the board with the OBR chip, apart from the extra row in the failure table.

@@ -54,6 +54,21 @@
   tRouteName n(text);
   n.setFailed();
   return n;
+}
+
+// What one route hands over when its owner commits. Every call collects afresh, so a route can be
+// asked again after a change without seeing the items of the earlier question.
+std::vector<tControlOperation> commitsOf(nQVTNX100::tRouteExpert& route, tStatus2& status) {
+  tRecordingCollector collector;
+  route.addCommitControlOperations(collector, status);
+  return collector.items;
+}
+
+// The same for the uncommit.
+std::vector<tControlOperation> uncommitsOf(nQVTNX100::tRouteExpert& route, tStatus2& status) {
+  tRecordingCollector collector;
+  route.addUncommitControlOperations(collector, status);
+  return collector.items;
 }
 
 // A valid parameter block of a type the route experts do not work with. It separates the
@@ -110,6 +125,7 @@
         [&](tStatus2& s) { output.exportToDestinations(a, 0, s); },
         [&](tStatus2& s) { output.addCommitControlOperations(collector, s); },
         [&](tStatus2& s) { output.addUncommitControlOperations(collector, s); },
+        [&](tStatus2& s) { output.releaseRoute(s); },
     };
     // Each use gets a fresh status, so an error from one call cannot pass for the result of the
     // next.
@@ -262,6 +278,12 @@
   void setExport(nQVTNX100::tOutputRouteExpert& route, tRouteNameList list) {
     route.getExportAttribute().setUserDesiredValue(list, status);
   }
+  // The compiled route is the expectation for the hardware: each selector it names must hold the
+  // same input and inversion on the board after its commit has run.
+  void expectOnBoard(const nQVTNX100::tRouteExpert& route) {
+    for (const nQVMRU220::tSelectorSetting& s : specifierOf(route).getRoute().settings)
+      EXPECT_EQ(board().selectorSetting(s.selector), (nTarnEmu::tSelectorSetting{s.input, s.inverted != 0}));
+  }
 
   tRouteTask task;
   tStatus2 status;
@@ -310,15 +332,74 @@
   ASSERT_EQ(status.getCode(), 0);
   EXPECT_TRUE(board().terminalOutputEnabled(7));
   EXPECT_FALSE(board().terminalOutputEnabled(1));
-  // The compiled route is the expectation for the hardware: each selector it names must hold the
-  // same input and inversion on the board after the run.
-  for (const auto* route : {&clock, static_cast<nQVTNX100::tRouteExpert*>(&output)})
-    for (const nQVMRU220::tSelectorSetting& s : specifierOf(*route).getRoute().settings)
-      EXPECT_EQ(board().selectorSetting(s.selector), (nTarnEmu::tSelectorSetting{s.input, s.inverted != 0}));
+  expectOnBoard(clock);
+  expectOnBoard(output);
   task.run(uncommits.items, status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(bankText(board()), "");
   EXPECT_FALSE(board().terminalOutputEnabled(7));
+}
+
+// The second routing repeats the names and modifiers of the first. The specifier may then reuse its
+// plan, and must still hand the released route over again.
+TEST_P(RouteExperts, AReleasedRouteAddsNothingUntilItIsRoutedAgain) {
+  nQVTNX100::tRouteExpert route;
+  route.initialize(task.owner(), &task.utilities, device(), &task.block, status);
+  const tRouteName source(u"PFI1"), destination(u"ai/SampleClock");
+  route.routeToDestination(source, destination, 0, status);
+  ASSERT_EQ(status.getCode(), 0);
+  // Without an operation here the empty collections below would prove nothing.
+  ASSERT_EQ(commitsOf(route, status).size(), 1u);
+
+  route.releaseRoute(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(route.isDirty(), 1u);
+  EXPECT_TRUE(commitsOf(route, status).empty());
+  EXPECT_TRUE(uncommitsOf(route, status).empty());
+
+  route.routeToDestination(source, destination, 0, status);
+  ASSERT_EQ(status.getCode(), 0);
+  // Read after the second routing, since the ID need not survive the release.
+  const u32 id = route.getStrategy()->getCommitControlOperation(status).primitiveID;
+  const std::vector<tControlOperation> commits = commitsOf(route, status), uncommits = uncommitsOf(route, status);
+  EXPECT_EQ(commits, (std::vector<tControlOperation>{{id, 1}}));
+  EXPECT_EQ(uncommits, (std::vector<tControlOperation>{{id, 4}}));
+  task.run(commits, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_NE(bankText(board()), "");
+  expectOnBoard(route);
+  task.run(uncommits, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(bankText(board()), "");
+}
+
+// releaseRoute drops what the strategy compiled. The terminal operation is the output route's own
+// and stays until the next export decides about it.
+TEST_P(RouteExperts, ReleasingAnOutputRouteKeepsItsTerminalOperation) {
+  nQVTNX100::tOutputRouteExpert output;
+  output.initialize(task.owner(), &task.utilities, device(), kExportID, &task.block, status);
+  const tRouteName source(u"ai/ReferenceTrigger"), native(u"PFI7");
+  setExport(output, names({u"PFI1", u"PFI7"}));
+  // Both IDs are read at each call, so the expectation holds for the export before the release and
+  // for the one after it.
+  auto expectBoth = [&] {
+    const u32 t = output.getTerminalOperation().getPrimitive().getPrimitiveID();
+    const u32 r = output.getStrategy()->getCommitControlOperation(status).primitiveID;
+    EXPECT_EQ(commitsOf(output, status), (std::vector<tControlOperation>{{t, 1}, {r, 1}}));
+  };
+  output.exportToDestinations(source, 0, status, &native);
+  ASSERT_EQ(status.getCode(), 0);
+  expectBoth();
+
+  output.releaseRoute(status);
+  EXPECT_EQ(status.getCode(), 0);
+  const u32 kept = output.getTerminalOperation().getPrimitive().getPrimitiveID();
+  EXPECT_EQ(commitsOf(output, status), (std::vector<tControlOperation>{{kept, 1}}));
+  EXPECT_EQ(uncommitsOf(output, status), (std::vector<tControlOperation>{{kept, 4}}));
+
+  output.exportToDestinations(source, 0, status, &native);
+  EXPECT_EQ(status.getCode(), 0);
+  expectBoth();
 }
 
 // The first list names one terminal in two ways, with a lower-case "zrk/ao/" prefix and with the
@@ -380,8 +461,8 @@
   struct tStep {
     const char* what;
     std::function<void()> before;
-    // A running total over all steps, not a count for the step. The repeats keep the total at 1
-    // and 2, while a new source or a dirty route raises it by one.
+    // A running total over all steps, not a count for the step. The repeats keep the total as it
+    // is, while a new source, a dirty route or a released one raises it by one.
     u32 setSources;
   };
   const tStep steps[] = {
@@ -390,6 +471,8 @@
       {"new source", [&] { setSource(input, u"PFI2"); }, 2},
       {"again", [] {}, 2},
       {"dirty", [&] { input.setDirty(1); }, 3},
+      {"released", [&] { input.releaseRoute(status); EXPECT_EQ(input.isDirty(), 1u); }, 4},
+      {"again", [] {}, 4},
   };
   for (const tStep& step : steps) {
     step.before();
